A problem report joins the newest log files, as many as the file sink keeps, but never more than the report's own maximum. The report tests should also cover a sink that keeps more than two files: one whose count stays below that maximum, and one whose count exceeds it. Otherwise a wrong limit could drop useful logs or bloat the report unnoticed.

The fixture holds one `sink` and one `options`, and `log()` writes its line through whichever sink the member points to. The check just above the archive test expects the current line in `blocks[1]`, so it deals with a join of two files. From the program I know that `RollingFileSink::Options::maxFiles` defaults to 2, and that `ProblemReport::kMaxLogFiles` is 10 and caps whatever count the sink has. With two files the cap can never take effect. An `errorLogData()` that always took two files would satisfy that check just as well as one that really follows the sink.

I need a sink with a different count, shared by the test and the report, because `log()` and `options.files` must refer to the same object. A small fixture helper, `useSinkKeeping()`, copies the options of the present sink, changes the folder and `maxFiles`, and then sets both members. Changing the count for the whole fixture would be simpler, but it would alter the conditions of the tests that rely on the default. The separate folder matters too: the first sink may already have a file in its own folder, and such a file would shift the positions that I want to compare.

The new test runs two cases, with sinks that keep 3 and 12 files. Each case plants twelve files dated 1 to 12 January 2020, each containing its day number, and then logs "current line", which goes into a file with a present-day name. For the sink that keeps 3, the result should be the blocks "11\n" and "12\n" followed by the current file. For the sink that keeps 12, the report's cap gives ten blocks: "4\n" to "12\n" and then the current file. A report fixed at two files fails on the size in the first case, and one that ignores its own maximum fails on the size in the second.

The first planted day to expect follows from the count. The current file takes one of the `joined` places, so the planted ones start at `planted - joined + 2`, which is 11 for three files and 4 for ten. Comparing each planted block with its day checks the order and the choice of files, which a size check alone would miss. I take the upper number from `ProblemReport::kMaxLogFiles` instead of writing 10, but the case still needs a sink that keeps more than that constant, so raising it to 12 or above would mean revisiting the case.

The sink may delete surplus old files when it opens its current one, and I do not want the test to depend on when that happens. For that reason I make no claim about how many files remain in the folder. Surplus removal takes the oldest files first, so the newest three or ten should be the same with or without it. The size check is an `ASSERT`, because the indexing after it is only safe when the count is right, and `SCOPED_TRACE` reports which sink count a failure belongs to.

@@ -307,6 +307,16 @@
         logger.flush();
     }
 
+    /* Another sink for both the test and the report, in that folder and keeping that many files. */
+    void useSinkKeeping(int maxFiles, const QString& folder)
+    {
+        RollingFileSink::Options files = sink->options();
+        files.folder = folder.toStdString();
+        files.maxFiles = std::size_t(maxFiles);
+        sink = std::make_shared<RollingFileSink>(files);
+        options.files = sink;
+    }
+
     // Declared first and so destroyed last: the sink's files lie in this folder.
     PrivateHome home;
     std::shared_ptr<RollingFileSink> sink;
@@ -387,6 +397,35 @@
     ASSERT_EQ(blocks.size(), 2);
     EXPECT_EQ(blocks[0], "older\n");
     EXPECT_TRUE(blocks[1].contains("current line")) << blocks[1].toStdString();
+}
+
+TEST_F(ProblemReportTest, AsManyLogFilesAreJoinedAsTheSinkKeepsUpToTheReportsOwnLimit)
+{
+    struct Case {
+        int kept;
+        int joined;
+    };
+    const Case cases[] = {{3, 3}, {12, ProblemReport::kMaxLogFiles}};
+    const int planted = 12;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept);
+        // A folder for each case, so that no other sink's file is among those joined.
+        const QString folder = home.path() + QString("/Logs-%1").arg(c.kept);
+        useSinkKeeping(c.kept, folder);
+        for (int day = 1; day <= planted; ++day) {
+            const QString name = QString("/ptt-client-202001%1T000000-000.log").arg(day, 2, 10, QChar('0'));
+            ASSERT_TRUE(writeFile(folder + name, QByteArray::number(day) + "\n"));
+        }
+        log("current line");
+
+        const QList<QByteArray> blocks = ProblemReport(options).errorLogData();
+        ASSERT_EQ(blocks.size(), c.joined);
+        // The current file takes the last place, the newest planted ones those before it.
+        const int firstDay = planted - c.joined + 2;
+        for (int i = 0; i < c.joined - 1; ++i)
+            EXPECT_EQ(blocks[i], QByteArray::number(firstDay + i) + "\n");
+        EXPECT_TRUE(blocks.last().contains("current line")) << blocks.last().toStdString();
+    }
 }
 
 TEST_F(ProblemReportTest, TheArchiveHoldsTheLogsAndThePreviousCrashAndIsReplacedWithinAMinute)
